`CompressedGraph` is documented as reading each entry as an undirected edge, so listing an edge from one end or from both should give the same graph. The tests build their graphs with every edge listed from both ends, so a fault in reading one-ended rows would go unnoticed. Please cover graphs whose edges are listed from just one end, whichever end that is. They should give the same spanning tree, sweep centre and central vertex as the two-ended listing, and a disconnected one should be refused with the same message. Existing checks should stay as they are.

The helper `compressed` pushes each edge into two rows: the row of `e.u` gets `e.v`, and the row of `e.v` gets `e.u`. Nothing in its parameters can change that. A test that wants a graph with one entry per edge would have to fill `offset`, `target` and `weight` by hand.

This matters because the declaration of `CompressedGraph` promises more than the helper exercises. It says that each entry is read as an undirected edge, so that a symmetric and a one-sided listing give the same graph. If a function followed entries only from the row they stand in, two-ended rows would hide the fault, since the reverse entry is always there as well.

A small example shows the difference. Take the path 0-1, 1-2, 2-3. Today `compressed` gives offsets 0, 1, 3, 5, 6 and six targets: 1, 0, 2, 1, 3, 2. Listed from the first end alone, the same path has offsets 0, 1, 2, 3, 3 and three targets: 1, 2, 3. Row 3 is then empty, and a search from vertex 3 that went only forwards would reach nothing else. The correct tree still has all three edges.

I want the choice of listing to live in `compressed`, because the self-loop handling, the offsets and the optional weights are already there. A second builder would repeat all of that and could drift away from the first. An extra parameter that defaults to both ends leaves every call with three arguments with the rows it gets today, so the existing tests keep their inputs.

A plain boolean for one-sided rows would be too coarse. The edges in these tests often run from a lower vertex to a higher one, so listing from the first end and listing from the second fail in different places. In the second case a low vertex such as 0 can have an empty row. I therefore want an enum, `Listing`, with both ends, first end, second end and an alternating form. The alternating form uses the row of `u` for edges at even positions and the row of `v` for the others, so one graph mixes the two directions.

Self-loops need a little care. With both ends listed, a loop puts two entries in its own row, and the present comment says so without condition. With one end listed it puts in a single entry, so the comment has to name the two-ended case. The comment above the helper and the summary at the top of the file also speak of two-ended rows as the only form, and both need the same correction.

For the trees I prefer comparing whole results to comparing edge sets. `SpanningTree` carries a root, pairs in ascending order and lengths, so two equal graphs should give equal values in all three. A helper, `expect_same_tree`, can check them together. An edge set alone would miss a length taken from the wrong one of two repeated entries, which is one of the likelier faults with one-sided rows.

The repeated-edge test becomes more telling here. Its list holds 0-1 with weight 5 and 1-0 with weight 2. Listed from the first end, row 0 says 5 and row 1 says 2, so the least weight has to be found across two rows. Listed alternately, both entries stand in row 0. In each case the expected lengths are still 2 and 1, and the loop at vertex 2 with weight 0.5 still leaves no edge.

I also want the path as a hand-worked case, with weights 1.5, 2.5 and 0.5 and root 3. The test first asserts that row 3 really is empty, so it cannot quietly stop testing what it is for. It then expects root 3, the pairs 0-1, 1-2, 2-3 and the lengths in that order. This case does not depend on the two-ended result, so it would also catch a fault shared by both listings.

Random graphs cover the rest. I start from a random tree on 60 vertices, add 40 random edges, and then add a reversed repeat of the first edge and a loop at 7, so that both are certain to occur. In the weighted round the repeat has half the first edge's weight. The lambdas 0, 0.075, 0.5, 2.5 and infinity cover both the reference tree and the values that may depart from it. Since lambda's weighting uses vertex degrees, a degree counted from one-sided rows would probably show up at the small values.

Exact equality is the right comparison, even for doubles. The lengths are the graph's own weights rather than sums, and both listings describe one graph, so ties should be settled the same way. I am relying on the documented promise here. If a tie were settled by the order of entries in a row, that would break the promise, and the test should say so.

`sweep_centre` and `central_vertex` take the same graph type, so they need the same treatment. The path of nine vertices must still give 4 and the star must still give 5. The star is useful because, listed from the second end, all its entries stand in row 5 and the rows of the leaves are empty. In the random rounds I compare both functions with their answers for the two-ended graph `g`, which also covers weighted graphs with cycles.

The refusal of a disconnected graph needs its own check, because its message contains a count. With edges 0-1 and 2-3 listed from the second end, row 0 is empty, and a forward-only reading would report 3 unreachable vertices out of 4. The right count is 2. The test therefore compares the full text for each one-sided listing, and records a failure if nothing is thrown.

These checks run in loops over the listings, so a failure without context would be hard to place. A `SCOPED_TRACE` with a readable name for the listing, plus the lambda or the round where there is one, identifies the failing case. Only the tests change, and the existing expectations stay beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests spanning_tree, sweep_centre and central_vertex against small graphs worked by hand and
  * against slow references on random ones. Graphs are written as edge lists, and compressed turns a
- * list into the two-ended rows that the functions take. The trees that come back are checked for
- * shape by spans, compared by edge_set, and measured from the root by tree_lengths against the
+ * list into the rows that the functions take, two-ended unless a Listing asks for one end. The
+ * trees that come back are checked for shape by spans, compared by edge_set or, in full, by
+ * expect_same_tree, and measured from the root by tree_lengths against the
  * Bellman-Ford distances of graph_lengths. The random graphs start from random_tree, so they are
  * connected whatever edges are added.
  */
@@ -33,13 +34,45 @@
   double w;
 };
 
-// Lists every edge from both ends, the way the package passes graphs.
-CompressedGraph compressed(std::int32_t n, const std::vector<Edge>& edges, bool weighted) {
+// The row or rows that list an edge {u, v}. The functions read every entry as an undirected edge,
+// so all of these must describe the same graph.
+enum class Listing {
+  kBothEnds,     // in the rows of u and of v
+  kFirstEnd,     // in the row of u
+  kSecondEnd,    // in the row of v
+  kAlternating,  // in the row of u for edges at even positions, in the row of v for the others
+};
+
+constexpr Listing kOneSided[] = {Listing::kFirstEnd, Listing::kSecondEnd, Listing::kAlternating};
+
+// Names a listing in the message of a failed check.
+const char* listing_name(Listing listing) {
+  switch (listing) {
+    case Listing::kBothEnds:
+      return "listed from both ends";
+    case Listing::kFirstEnd:
+      return "listed from the first end";
+    case Listing::kSecondEnd:
+      return "listed from the second end";
+    case Listing::kAlternating:
+      return "listed from alternating ends";
+  }
+  return "unknown listing";
+}
+
+// By default lists every edge from both ends, the way the package passes graphs.
+CompressedGraph compressed(std::int32_t n, const std::vector<Edge>& edges, bool weighted,
+                           Listing listing = Listing::kBothEnds) {
   std::vector<std::vector<std::pair<std::int32_t, double>>> adj(static_cast<std::size_t>(n));
-  for (const Edge& e : edges) {
-    // A self-loop puts two entries in its own vertex's row, since both ends are the same.
-    adj[static_cast<std::size_t>(e.u)].emplace_back(e.v, e.w);
-    adj[static_cast<std::size_t>(e.v)].emplace_back(e.u, e.w);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const Edge& e = edges[k];
+    const bool from_u = listing == Listing::kBothEnds || listing == Listing::kFirstEnd ||
+                        (listing == Listing::kAlternating && k % 2 == 0);
+    const bool from_v = listing == Listing::kBothEnds || !from_u;
+    // A self-loop listed from both ends puts two entries in its own vertex's row, since both ends
+    // are the same.
+    if (from_u) adj[static_cast<std::size_t>(e.u)].emplace_back(e.v, e.w);
+    if (from_v) adj[static_cast<std::size_t>(e.v)].emplace_back(e.u, e.w);
   }
   CompressedGraph g;
   g.n = n;
@@ -81,6 +114,13 @@
     up[static_cast<std::size_t>(a)] = static_cast<std::int32_t>(b);
   }
   return true;
+}
+
+// The same root, the same edges in the same order, and the same lengths.
+void expect_same_tree(const SpanningTree& got, const SpanningTree& want) {
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.pairs, want.pairs);
+  EXPECT_EQ(got.length, want.length);
 }
 
 // Path lengths from `root` over the tree's edges.
@@ -231,6 +271,49 @@
   const std::vector<Edge> edges = {{0, 1, 5.0}, {1, 0, 2.0}, {1, 2, 1.0}, {2, 2, 0.5}};
   const SpanningTree t = spanning_tree(compressed(3, edges, true), 0, kInf);
   EXPECT_EQ(t.length, (std::vector<double>{2.0, 1.0}));
+  // Listed from the first end, row 0 gives the edge 0-1 the weight 5 and row 1 gives it 2, so the
+  // least weight has to be found across rows.
+  for (const Listing listing : kOneSided) {
+    SCOPED_TRACE(listing_name(listing));
+    expect_same_tree(spanning_tree(compressed(3, edges, true, listing), 0, kInf), t);
+  }
+}
+
+// The root's own row is empty here, so every edge has to be followed against its entry.
+TEST(SpanningTree, FollowsEntriesBackwards) {
+  const std::vector<Edge> path = {{0, 1, 1.5}, {1, 2, 2.5}, {2, 3, 0.5}};
+  const CompressedGraph g = compressed(4, path, true, Listing::kFirstEnd);
+  ASSERT_EQ(g.offset[3], g.offset[4]);
+  const SpanningTree t = spanning_tree(g, 3, kInf);
+  EXPECT_EQ(t.root, 3);
+  EXPECT_EQ(t.pairs, (std::vector<std::int64_t>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(t.length, (std::vector<double>{1.5, 2.5, 0.5}));
+}
+
+TEST(SpanningTree, DoesNotDependOnTheEndAnEdgeIsListedFrom) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<std::int32_t> vertex(0, 59);
+  std::uniform_real_distribution<double> length(0.5, 3.0);
+  for (const bool weighted : {false, true}) {
+    std::vector<Edge> edges = random_tree(60, rng, weighted);
+    for (int extra = 0; extra < 40; ++extra) {
+      edges.push_back({vertex(rng), vertex(rng), weighted ? length(rng) : 1.0});
+    }
+    // A repeated edge, written the other way round, and a self-loop are certain to occur.
+    const Edge first = edges[0];
+    edges.push_back({first.v, first.u, weighted ? first.w / 2 : 1.0});
+    edges.push_back({7, 7, 1});
+    for (const double lambda : {0.0, 0.075, 0.5, 2.5, kInf}) {
+      const SpanningTree want = spanning_tree(compressed(60, edges, weighted), 7, lambda);
+      ASSERT_TRUE(spans(want, 60));
+      for (const Listing listing : kOneSided) {
+        SCOPED_TRACE(::testing::Message() << listing_name(listing) << ", lambda " << lambda
+                                          << ", weighted " << weighted);
+        const CompressedGraph g = compressed(60, edges, weighted, listing);
+        expect_same_tree(spanning_tree(g, 7, lambda), want);
+      }
+    }
+  }
 }
 
 // The path has nine vertices, 0 to 8, and its middle is 4, at 4 steps from both ends. The star's
@@ -241,6 +324,12 @@
   EXPECT_EQ(sweep_centre(compressed(9, path, false)), 4);
   const std::vector<Edge> star = {{0, 5, 1}, {1, 5, 1}, {2, 5, 1}, {3, 5, 1}, {4, 5, 1}};
   EXPECT_EQ(sweep_centre(compressed(6, star, false)), 5);
+  // Listed from the second end, the star has all its entries in the hub's row.
+  for (const Listing listing : kOneSided) {
+    SCOPED_TRACE(listing_name(listing));
+    EXPECT_EQ(sweep_centre(compressed(9, path, false, listing)), 4);
+    EXPECT_EQ(sweep_centre(compressed(6, star, false, listing)), 5);
+  }
 }
 
 // The distance from v to the farthest vertex, infinite if one cannot be reached.
@@ -274,6 +363,13 @@
         << "round " << round;
     // A second argument of 0 must give the sweep's own vertex back.
     EXPECT_EQ(sweep_centre(g), central_vertex(g, 0)) << "round " << round;
+    // Neither vertex may depend on the end an edge is listed from.
+    for (const Listing listing : kOneSided) {
+      SCOPED_TRACE(::testing::Message() << listing_name(listing) << ", round " << round);
+      const CompressedGraph one_sided = compressed(n, edges, round % 2 == 1, listing);
+      EXPECT_EQ(sweep_centre(one_sided), sweep_centre(g));
+      EXPECT_EQ(central_vertex(one_sided), central_vertex(g));
+    }
   }
 }
 
@@ -299,6 +395,19 @@
         }
       },
       std::invalid_argument);
+  // The count must not grow when vertex 0 has an empty row, as it has when the edges are listed
+  // from the second end.
+  for (const Listing listing : kOneSided) {
+    SCOPED_TRACE(listing_name(listing));
+    try {
+      spanning_tree(compressed(4, {{0, 1, 1}, {2, 3, 1}}, false, listing), 0, 0.1);
+      ADD_FAILURE() << "a graph in two parts was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(),
+                   "the graph is not connected: 2 of its 4 vertices cannot be reached from "
+                   "vertex 0");
+    }
+  }
   CompressedGraph bad_target = good;
   bad_target.target[0] = 8;
   EXPECT_THROW(spanning_tree(bad_target, 0, kInf), std::invalid_argument);
